When a level-0 file does not fit the open theater, the editor only says that its size doesn't appear to be valid. The user cannot see which size was expected, which size the file has, or which theater it belongs to, yet the save question asks whether to overwrite it. Let both size messages, on load and on save, offer details on request: what the reader found wrong, the bytes needed, the bytes present, and the map width that the file's size matches, or that it matches none. The message texts, buttons and answers should stay as they are.

Two places in this code answer a PairSizeError with a message box. loadLevel0File shows "The size of L0 file doesn't appear to be valid for this theater" with an OK button. savePair shows almost the same sentence and adds a Yes/No question about overwriting the file. Both handlers catch the exception without a name, so whatever its message says is dropped.

That loss matters most on save. A Yes there replaces every terrain value of the old pair, and the user has to decide without knowing how the file differs from what the theater needs. The most likely cause is a pair from a theater of another map width, and the file's size alone is enough to show that. On load the same information tells the user which theater to open instead.

The size rules make the calculation simple. The side of the grid is four times MapWidth, and a segment is 16 posts wide, so a theater has MapWidth / 4 segments along each axis. The pair reader's contract gives an O file of 4 × (S / 16)² bytes and an ELV file of 2 × S² bytes. Per segment that is 4 bytes for the O0 file and 512 bytes for the ELV file. One number per type therefore gives the expected size. It also gives the way back: divide the size by it, take the square root and multiply by 4.

For the display I use messageBoxWithDetails, which the dialogs interface already declares, and keep the main text exactly as it is. Putting the numbers into the text itself would be the obvious alternative, but it would change wording that scripts or tests may compare, and it would make the overwrite question longer. By its contract, a dialogs implementation without a details area shows the text alone, so the present behaviour survives there. The call takes the same buttons, icon and title and returns a MsgAnswer, so the check for Yes after the save question needs no change.

Take a theater of MapWidth 64 and an O0 file of 4096 bytes. Today the user gets the sentence about the size and nothing more. With the details, the needed size is 4 × 16 × 16 = 1024 bytes and the present size is 4096. 4096 / 4 is 1024, whose root is 32, so the last line names map width 128. If the O0 file has 1000 bytes instead, 1000 / 4 is 250, which is not a square, and the last line says that the size matches no map width.

For a pair, the file to measure is the O0 file, because the reader's contract ties the size error to the O file and not to the L0 file. The helper gets the L0 path and derives the companion with o0PathOf, which the file's own header declares, so it can be called above its definition. For an ELV grid the path goes through resolvePath, so that a name in another letter case is measured as the file that is really there. In savePair the type is always the pair's, so it passes 1.

The inverse calculation has to reject anything inexact. An empty file, a size that is not a whole number of segments, and a segment count that is not a square all give no width. The square root is computed in double, rounded, and then checked by multiplying back in 64-bit integers, so a rounding error cannot yield a false width. The width stays int64_t because a file chosen by mistake could be very large.

The reader's own message goes on the first line. FileError promises a message that names the file and what is wrong, so it may partly repeat the numbers in the second line. I accept that, because the second line states the needed and present sizes whatever the reader's wording is. In that second line the path is filled in last, so a percent sign in a folder name cannot be taken for a placeholder.

The helpers sit in the unnamed namespace inside kv, next to level0Side. savePair lives in modFileManip but in the same source file, so it can reach them as kv::sizeDetails. Both messages then share one wording and one calculation, and the two handlers cannot drift apart. The opening comment also needs a sentence about the details, since it describes how size errors are turned into messages.

A test should install a dialogs script that overrides messageBoxWithDetails and load a 4096-byte O0 file at MapWidth 64, expecting 1024, 4096 and width 128 in the details. A second case with 1000 bytes should expect the line about no map width. An ELV file of 524288 bytes should also name width 128, which covers the other factor. For the save, the test should answer No and check that L0SaveOk is 0, and the box text in each case should equal the present one.

@@ -5,7 +5,9 @@
  * why, turning pair-size and file errors into messages. SaveL0File writes state().L0ElvArr inside
  * a Level0Work, which disables the main window and marks the map busy while it lives, and it
  * clears L0SaveOk on a refusal. savePair rewrites the heights of an existing pair and writes a new
- * pair when a file is missing or, after a Yes, when the old pair does not fit.
+ * pair when a file is missing or, after a Yes, when the old pair does not fit. The two messages
+ * about a size that does not fit carry details: the bytes needed, the bytes present and the map
+ * width that the file's size matches.
  */
 #include "editor/ui/level0files.h"
 
@@ -21,6 +23,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cmath>
 
 namespace kv {
 
@@ -34,6 +38,49 @@
 int32_t level0Side()
 {
     return 4 * state().MapWidth;
+}
+
+// What one segment adds to the file whose size must fit the theater: a 4-byte entry in the O0 file
+// of a pair, 256 heights of 2 bytes in an ELV file.
+int64_t bytesPerSegment(int16_t type)
+{
+    return type == 2 ? 2 * kSegmentPosts : 4;
+}
+
+// The map width whose level-0 file of this type has exactly size bytes; nothing when none has.
+std::optional<int64_t> mapWidthOfSize(int16_t type, int64_t size)
+{
+    const int64_t each = bytesPerSegment(type);
+    if (size <= 0 || size % each != 0)
+        return std::nullopt;
+    const int64_t count = size / each;
+    const int64_t perAxis = std::llround(std::sqrt(double(count)));
+    if (perAxis * perAxis != count)
+        return std::nullopt;
+    // 16 posts per segment and 4 per unit of MapWidth.
+    return perAxis * kSegmentSide / 4;
+}
+
+// The details of a size message: the reader's own words, the needed and the present size, and the
+// map width the file would fit.
+QString sizeDetails(const PairSizeError &error, int16_t type, const QString &path)
+{
+    // Of a pair it is the O0 file whose size is checked against the theater.
+    const QString file = type == 1 ? o0PathOf(path).value_or(path) : resolvePath(path);
+    const int64_t perAxis = level0Side() / kSegmentSide;
+    const int64_t size = QFileInfo(file).size();
+    QStringList lines{error.message()};
+    // The path goes in last, so a '%' in it is never taken for a placeholder.
+    lines << QStringLiteral("This theater, of map width %1, needs %2 bytes; there are %3 bytes in \"%4\".")
+                 .arg(state().MapWidth)
+                 .arg(bytesPerSegment(type) * perAxis * perAxis)
+                 .arg(size)
+                 .arg(QDir::toNativeSeparators(file));
+    if (const std::optional<int64_t> width = mapWidthOfSize(type, size))
+        lines << QStringLiteral("That size matches a theater of map width %1.").arg(*width);
+    else
+        lines << QStringLiteral("That size matches no map width.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Under the L0 filter a name must end in ".l0": the O0 file takes its place.
@@ -90,11 +137,12 @@
         // Any type other than 1 or 2 falls through to this message.
         dialogs().messageBox(QStringLiteral("Not a valid extension."), MsgButtons::OK, MsgIcon::None,
                              QStringLiteral("Error!"));
-    } catch (const PairSizeError &) {
-        // A pair whose size does not fit the theater gets its own message rather than the generic
-        // file-access one.
-        dialogs().messageBox(QStringLiteral("The size of L0 file doesn't appear to be valid for this theater"),
-                             MsgButtons::OK, MsgIcon::None, QStringLiteral("Error!"));
+    } catch (const PairSizeError &error) {
+        // A file whose size does not fit the theater gets its own message rather than the generic
+        // file-access one, with the sizes in the details.
+        dialogs().messageBoxWithDetails(
+            QStringLiteral("The size of L0 file doesn't appear to be valid for this theater"),
+            sizeDetails(error, type, path), MsgButtons::OK, MsgIcon::None, QStringLiteral("Error!"));
     } catch (const FileError &error) {
         showFileAccessError(error.message());
     }
@@ -144,11 +192,11 @@
     }
     try {
         kv::rewritePairElevations(l0, o0, s.L0ElvArr, side, progress);
-    } catch (const kv::PairSizeError &) {
-        const kv::MsgAnswer answer = kv::dialogs().messageBox(
+    } catch (const kv::PairSizeError &error) {
+        const kv::MsgAnswer answer = kv::dialogs().messageBoxWithDetails(
             QStringLiteral("The size of L0 file doesn't appear to be valid for this theater. Do you want to "
                            "overwite this file (all other terrain values will be overwritten)? "),
-            kv::MsgButtons::YesNo, kv::MsgIcon::None, QStringLiteral("Error!"));
+            kv::sizeDetails(error, 1, l0), kv::MsgButtons::YesNo, kv::MsgIcon::None, QStringLiteral("Error!"));
         // Any answer but Yes leaves both files as they were and marks the save as not done.
         if (answer != kv::MsgAnswer::Yes) {
             s.L0SaveOk = 0;
